Reading files and the captured run log back in the test helpers copies more than it needs to. ReadFile holds the content in a string stream and then copies it out again. LogCapture::Contains loads the whole log even when the fragment is near the start, and LogCapture::Lines copies each stamped line before copying its message. A log with every trace level on can be long, and tests ask about it repeatedly. Make these reads cheaper in time and memory, with the same results as today, including for a missing file and an empty fragment.

ReadFile opens the file in binary mode, sends its buffer into an ostringstream and returns ss.str(). The content therefore exists twice at the end: once in the stream's own buffer, which has grown as the characters arrived, and once in the string that str() makes. LogCapture::Text adds an existence check in front of that, and LogCapture::Contains calls find on what Text returns. The cost of a Contains call is therefore the cost of reading the whole log, wherever the fragment stands.

This matters because the helpers are called so often. The output tests load the page templates and colour tables as members of a shared fixture, and those are probably read through ReadFile for each test. The SQL text tests compare log lines case by case, and a capture takes every trace level unless told otherwise. None of these reads is expensive alone, but the extra copies recur on each one.

I put the reading into one small template, ReadBlocks, which hands its callback up to 64 KiB at a time and stops when the file ends or the callback returns false. ReadFile appends each block to its result, and Contains searches the blocks as they come. The alternative is to size a string from the file and read straight into it. That suits ReadFile alone, but it gives Contains no way to stop early, and it trusts a size that may be wrong while a file is still growing. With blocks, the size is only a hint for reserve, and the loop goes on until the file really ends.

Suppose a log holds 200,000 bytes and the fragment "first line" stands in its first line. Today all 200,000 bytes go into the stream, then into the string, and only then does find succeed near the beginning. With the new code one block of 65,536 bytes is read, the search succeeds in it, and the callback returns false, so the remaining bytes are never requested. When the fragment is absent the whole file must still be read, but memory holds only the current block and a window of at most a block plus a short tail, instead of two copies of the log.

That tail is the part that needs care. An occurrence may begin at the end of one block and finish in the next, so searching each block alone would miss it. After a failed search, Contains keeps the last fragment.size() - 1 characters of its window and appends the next block to them. For "first line", which has 10 characters, it keeps 9: enough to complete a split occurrence, and too few to hold a whole one. If the window is still shorter than the fragment, all of it stays, so a fragment longer than a block works too. A one-character fragment keeps nothing, which is right because it cannot be split.

The empty fragment needs its own line. Today find on an empty string returns position 0, so Contains("") is true even before anything is logged. In the new form a missing log delivers no block and the callback never runs, so the answer would turn into false. An early return of true keeps the present answer.

A missing file behaves as before elsewhere too. The ifstream starts in a failed state, the while (in) loop does not run, and ReadFile returns an empty string. The file_size call takes an error_code, so it reports the missing file without throwing and the reserve is skipped. That makes the separate exists call in Text redundant, and Text can simply return ReadFile(path_). Its comment still has to say why the text is empty before the first line. Binary mode moves into ReadBlocks together with its comment, because the "\r\n" line ends must survive in both users.

In Lines the waste is smaller but occurs on every line. For "01/02/25 10:00:00, first line" followed by "\r\n", the present code builds a 29-character string, finds ", " at position 17, and builds a second string of 10 characters for the result. With a string_view over content, the same search runs on the view, remove_prefix(19) drops the stamp, and one 10-character string is constructed in the vector. A line without ", " keeps its whole text, as now. The view is safe because content is also what the loop condition searches, so it outlives each iteration.

I leave Lines reading the full text first. Its result holds nearly every message anyway, so splitting lines across blocks would add carry-over logic for little gain. Keeping the loaded log between calls is worse: the program goes on writing to it between questions, and a stale copy would give wrong answers.

Tests should pin down the places where blocks could go wrong. One writes more than 65,536 bytes and checks that ReadFile returns them unchanged. Another places a fragment across the first block boundary in a captured log and expects Contains to find it, with a near miss that must stay false. Contains("") should be true and Contains("x") false before the first line is logged. For Lines, one stamped line and one line without a comma are enough.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 namespace tessary::test {
 
@@ -37,12 +37,35 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+namespace {
+
+// Gives take the file's bytes in order, a block at a time, until the file ends or take returns
+// false. A file that cannot be opened gives no block.
+template <class Take>
+void ReadBlocks(const std::filesystem::path& path, Take&& take) {
   // Binary mode keeps the "\r\n" line ends the log and script comparisons rely on.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  char block[64 * 1024];
+  while (in) {
+    in.read(block, sizeof block);
+    const auto count = static_cast<size_t>(in.gcount());
+    if (count == 0 || !take(std::string_view(block, count))) return;
+  }
+}
+
+}  // namespace
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::string content;
+  std::error_code ec;
+  // The size only saves regrowing the string; the blocks decide where the file ends.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) content.reserve(static_cast<size_t>(size));
+  ReadBlocks(path, [&](std::string_view block) {
+    content += block;
+    return true;
+  });
+  return content;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
@@ -142,12 +165,24 @@
 LogCapture::~LogCapture() { SetErrorLevel(oldLevels_); }
 
 std::string LogCapture::Text() const {
-  std::error_code ec;
-  // Before anything is logged there is no file, and the text is empty.
-  return std::filesystem::exists(path_, ec) ? ReadFile(path_) : std::string();
-}
-
-bool LogCapture::Contains(const std::string& fragment) const { return Text().find(fragment) != std::string::npos; }
+  // Before anything is logged there is no file, which reads as an empty text.
+  return ReadFile(path_);
+}
+
+// Reads the log only as far as the first occurrence.
+bool LogCapture::Contains(const std::string& fragment) const {
+  if (fragment.empty()) return true;  // found in any text, even before there is a file
+  std::string window;
+  bool found = false;
+  ReadBlocks(path_, [&](std::string_view block) {
+    window += block;
+    found = window.find(fragment) != std::string::npos;
+    // An occurrence may begin in this block and end in the next: keep all but one of its length.
+    if (!found && window.size() >= fragment.size()) window.erase(0, window.size() - (fragment.size() - 1));
+    return !found;
+  });
+  return found;
+}
 
 std::vector<std::string> LogCapture::Lines() const {
   std::vector<std::string> lines;
@@ -156,9 +191,11 @@
   // Only lines ended by "\r\n" are returned, and each drops everything up to its first ", ":
   // "stamp, message" gives "message".
   for (size_t end; (end = content.find("\r\n", from)) != std::string::npos; from = end + 2) {
-    const std::string line = content.substr(from, end - from);
+    // A view, so that only the message itself is copied.
+    std::string_view line = std::string_view(content).substr(from, end - from);
     const auto comma = line.find(", ");
-    lines.push_back(comma == std::string::npos ? line : line.substr(comma + 2));
+    if (comma != std::string_view::npos) line.remove_prefix(comma + 2);
+    lines.emplace_back(line);
   }
   return lines;
 }
